The test that fails every ODBC call of a run always makes all of its runs: each recorded call once with a diagnostic record and once without. Someone chasing one wrong call has to sit through the others each time.

Let the variable NORVALIX_FAULT_CALLS pick the runs by comma-separated items: a call number ("12"), a range ("12-15"), a call name ("SQLFetch") or a name with its detail ("SQLAllocHandle 3"), each optionally ending in ":record" or ":norecord". An item that picks nothing must fail the test. A failure should show the value that repeats it. Unset or empty, everything runs as today.

The loop at the heart of this test goes over the recorded calls, and for each one over `{true, false}` for `diag`. So a recording of N calls always costs 2N runs of the tool. That is right for a regular check, but it is slow and noisy when I work on a single call, because no input narrows the loop down.

The trace already tells me which run went wrong: it gives the call's number, its text, whether the record was missing, and the stage. What it lacks is a way to use that information. I can read "call 12 ... without a record", but I have nothing to hand back to the test so that it makes just that run. The need is therefore a filter on the existing loop, and a trace that prints the filter value for the run at hand.

An environment variable suits this best. The test helpers already provide `Env`, which returns an empty string for an unset variable, and the suites already take options such as NORVALIX_CMD and NORVALIX_CRLF this way. A parameterized gtest with one instance per call would offer filtering through the test runner, but the calls are only known after the clean run has recorded them. The instances would have to exist before that, so I rule it out.

Numbers alone would be enough to repeat a failure, but they shift as soon as the layer makes one call more or less. I therefore also accept the driver's entry point, and the entry point with its detail in the form that `Text()` gives. A plain "SQLAllocHandle" then picks every handle allocation, while "SQLAllocHandle 3" picks only those with that detail. A range is useful for looking at neighbouring calls together.

The two kinds of failure need a selector as well, since a wrong result often shows up in only one of them. A suffix on the item does this: ":record" keeps the run where the call leaves a diagnostic record, and ":norecord" keeps the other. Without a suffix an item picks both. This matches the `diag` flag of the inner loop directly.

I keep the parsing in a function, `SelectRuns`, that takes the calls and the text and returns a set of pairs of call number and `diag`, together with an error text. It neither reads the environment nor reports to gtest itself. That lets small tests check it against a fixed list of calls, without the tool or the fault driver. Storing the numbers counted from 1 means that they agree with the trace and with the value passed as NVFAULT_FAIL_AT.

The most dangerous outcome of such an option is a green result from a run that tested nothing. A misspelt name or a number beyond the end must not lead there. Each item that is malformed, or that is well formed but matches no call, adds a line to the error, and the test asserts that the error is empty before the loop starts. The assertion also prints the recorded sequence, so that the right name or number can be found at once.

Take a list of four calls: "SQLAllocHandle 1", "SQLAllocHandle 3", "SQLExecDirect" and "SQLFetch". The present loop makes eight runs for it, whatever the environment says. With "3-4:record" the new code selects the pairs (3, true) and (4, true), so two runs are made. With "SQLAllocHandle:norecord" it selects (1, false) and (2, false).

For the same list, "SQLPrepare" is a well-formed name that matches nothing, so the result holds an error naming that item and no runs. "2:nodiag" has an unknown suffix and is rejected as malformed. A reversed range such as "4-3" and the number 0 match no call either. A range that starts inside the list and ends beyond it, such as "3-99", picks what exists, which is a convenient way to say "from here to the end".

Items may overlap. In "4:record, SQLFetch" the first item adds one run of call 4 and the second adds both; a set keeps each pair once, so the run is not repeated. The order of the items has no effect, because the loop still goes through the calls in their recorded order. Blanks around an item are accepted. I limit a number to six digits in the pattern, so that the conversion cannot overflow and an absurdly long number is reported like any other malformed item.

Inside the loop I leave `StageOf` where it is, before the filter. Every recorded call is then still assigned to a stage even in a narrowed run, and a call that fits no stage is still noticed. Only the run itself is skipped. The trace gains a last part with the variable and its value, for example "NORVALIX_FAULT_CALLS=12:norecord", which can be copied as it stands.

A narrowed run should also say that it is narrowed, otherwise a variable left over in a shell could pass for a full check. When fewer runs are selected than two per call, the test prints one line with both counts and the value, and records the value as a property beside the existing "calls" property. I flush that line, since it is most useful before the runs begin.

With the variable unset or empty, the selection holds both runs of every call, so the loop does what it does now. I also count the runs made and compare that count with the size of the selection at the end. This catches a filter that disagrees with the parser, for instance by counting calls from 0 on one side and from 1 on the other.

The tests for the parser should pin down three things: the empty text picks both runs of all four sample calls; numbers, ranges, names, details, suffixes and overlapping items give the exact sets; and each kind of unusable item gives an error. One more case mixes a good item with a bad one, to show that the error names the bad one. The variable is probably also inherited by the tool's process, but neither the tool nor the driver should have any reason to read it.

@@ -3,8 +3,13 @@
 // that call fail, with a diagnostic record and without one, and the tool must
 // end in the code of the stage the call belongs to, with that stage's whole
 // text. A call the layer adds later is covered by the same table.
+// NORVALIX_FAULT_CALLS picks some of those runs, to look into one failure:
+// NORVALIX_FAULT_CALLS="12:norecord,SQLFetch", say (see SelectRuns).
 #include <algorithm>
+#include <cstdio>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "tests/support/odbc_config.h"
 #include "tests/support/tool_run.h"
@@ -36,6 +41,62 @@
         calls.push_back(call);
     }
     return calls;
+}
+
+// The variable that picks the runs to make, in the form SelectRuns reads.
+constexpr char kRunsVariable[] = "NORVALIX_FAULT_CALLS";
+
+// The runs with a fault: the number of the call that fails, counted from 1,
+// and whether it leaves a diagnostic record.
+using FaultRuns = std::set<std::pair<size_t, bool>>;
+
+struct Selection {
+    FaultRuns runs;
+    std::string error;  // a line for each item that picks nothing
+};
+
+// The runs that text picks: items separated by commas, each the number of a
+// call ("12"), a range of numbers ("12-15"), an entry point ("SQLFetch") or
+// one with its detail ("SQLAllocHandle 3"). An item picks the run with a
+// diagnostic record and the one without; ending in ":record" or ":norecord"
+// it picks that one alone. An empty text picks every run. An item that picks
+// nothing is an error, so that a misspelt one cannot pass for a good run.
+Selection SelectRuns(const std::vector<Call>& calls, const std::string& text) {
+    Selection selection;
+    auto add = [&](size_t n, const std::string& kind) {
+        if (kind != "norecord")
+            selection.runs.emplace(n, true);
+        if (kind != "record")
+            selection.runs.emplace(n, false);
+    };
+    if (text.empty()) {
+        for (size_t n = 1; n <= calls.size(); ++n)
+            add(n, "");
+        return selection;
+    }
+    const std::regex form(R"(\s*(?:(\d{1,6})(?:-(\d{1,6}))?|(SQL\w+(?: [^\s:]+)?))(?::(record|norecord))?\s*)");
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::smatch part;
+        if (!std::regex_match(item, part, form)) {
+            selection.error += "'" + item + "' is no number, range or name of a call\n";
+            continue;
+        }
+        const size_t from = part[1].matched ? std::stoul(part[1].str()) : 0;
+        const size_t to = part[2].matched ? std::stoul(part[2].str()) : from;
+        const std::string name = part[3].str();
+        bool found = false;
+        for (size_t n = 1; n <= calls.size(); ++n) {
+            const Call& call = calls[n - 1];
+            if (name.empty() ? from <= n && n <= to : call.name == name || call.Text() == name) {
+                add(n, part[4].str());
+                found = true;
+            }
+        }
+        if (!found)
+            selection.error += "'" + item + "' picks none of the " + std::to_string(calls.size()) + " calls\n";
+    }
+    return selection;
 }
 
 constexpr char kStatement[] = "select count(*) from qvsystem.qvs112mnd";
@@ -102,6 +163,47 @@
     return kUnhandled;
 }
 
+// Calls to select from, without a run of the tool.
+const std::vector<Call> kSample = {
+    {"SQLAllocHandle", "1"}, {"SQLAllocHandle", "3"}, {"SQLExecDirect", ""}, {"SQLFetch", ""}};
+
+TEST(CallSelection, EmptyTextPicksEveryRun) {
+    const Selection all = SelectRuns(kSample, "");
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.runs, (FaultRuns{{1, true}, {1, false}, {2, true}, {2, false},
+                                   {3, true}, {3, false}, {4, true}, {4, false}}));
+}
+
+TEST(CallSelection, PicksByNumberRangeAndName) {
+    const std::vector<std::pair<std::string, FaultRuns>> cases = {
+        {"2", {{2, true}, {2, false}}},
+        {"3-4:record", {{3, true}, {4, true}}},
+        {"3-99:norecord", {{3, false}, {4, false}}},
+        {"SQLAllocHandle:norecord", {{1, false}, {2, false}}},
+        {"SQLAllocHandle 3", {{2, true}, {2, false}}},
+        {"4:record, SQLFetch", {{4, true}, {4, false}}},
+        {"SQLExecDirect:record,1:norecord", {{1, false}, {3, true}}},
+    };
+    for (const auto& [text, runs] : cases) {
+        SCOPED_TRACE(text);
+        const Selection selection = SelectRuns(kSample, text);
+        EXPECT_EQ(selection.error, "");
+        EXPECT_EQ(selection.runs, runs);
+    }
+}
+
+TEST(CallSelection, RefusesAnItemThatPicksNothing) {
+    for (const char* text : {"0", "5", "4-3", "2-", "1234567", "SQLPrepare", "SQLAllocHandle 2", "fetch", "2:nodiag",
+                             " ", ","}) {
+        SCOPED_TRACE(text);
+        const Selection selection = SelectRuns(kSample, text);
+        EXPECT_NE(selection.error, "");
+        EXPECT_TRUE(selection.runs.empty());
+    }
+    // Beside a good item, the error names the bad one.
+    EXPECT_EQ(SelectRuns(kSample, "2,SQLPrepare").error, "'SQLPrepare' picks none of the 4 calls\n");
+}
+
 class EveryCall : public Blackbox {
 protected:
     void SetUp() override {
@@ -152,6 +254,18 @@
         sequence += (i > 0 ? ", " : "") + calls[i].Text();
     RecordProperty("calls", sequence);
 
+    const std::string picks = Env(kRunsVariable);
+    const Selection selection = SelectRuns(calls, picks);
+    ASSERT_EQ(selection.error, "") << kRunsVariable << " is '" << picks << "', the calls are " << sequence;
+    if (selection.runs.size() < 2 * calls.size()) {
+        // Said aloud, so that a part is not taken for the whole.
+        RecordProperty("selected", picks);
+        std::printf("%zu of %zu runs, picked by %s=%s\n", selection.runs.size(), 2 * calls.size(), kRunsVariable,
+                    picks.c_str());
+        std::fflush(stdout);
+    }
+    size_t runsMade = 0;
+
     // A message is the driver's records, each "[SQLSTATE] text", or the
     // layer's own line for a call that left none.
     const std::regex message(
@@ -161,9 +275,13 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         const Stage& stage = StageOf(calls, i);
         for (bool diag : {true, false}) {
+            if (selection.runs.count({i + 1, diag}) == 0)
+                continue;
+            ++runsMade;
             const std::string n = std::to_string(i + 1);
+            // The last part is what repeats this run alone.
             SCOPED_TRACE("call " + n + " (" + calls[i].Text() + ")" + (diag ? "" : " without a record") + ", " +
-                         stage.name);
+                         stage.name + ", " + kRunsVariable + "=" + n + (diag ? ":record" : ":norecord"));
             const std::string record = base_ + "/calls-" + n + (diag ? "" : "-nodiag");
             std::map<std::string, std::string> fault = {{"NVFAULT_FAIL_AT", n}};
             if (!diag)
@@ -203,6 +321,7 @@
             }
         }
     }
+    EXPECT_EQ(runsMade, selection.runs.size());
 }
 
 }  // namespace
